The long-text benchmark states goals for time, for resident memory and for a cost per byte that stays within 2x from 100 B to 1 MB, but its output never says whether they are kept. A reader has to compare the numbers by hand, and has to collect the cost per byte from several lines. Each result that carries goals should say whether it met them. Each language and layout measured at two or more different sizes in that range should also get one summary line on the cost spread. Runs that give no result must count as missed. Existing fields and the exit code stay.

The comment at the top names three goals: a time for 100 KB and for 1 MB, 300 MB resident, and a cost per byte within 2x from 100 B to 1 MB. The program measures everything these goals need. `run` prints `goal_seconds` and `goal_peak_mb` beside the measured values, but it leaves the comparison to the reader. The 2x goal does not appear in the output at all.

The 2x goal is missing because of how `run` is shaped. It returns `void`, prints one line for one size, and drops the numbers. The loop in `main` calls it for each size and keeps nothing, so no code ever holds the costs of two sizes together. A spread between sizes can only be worked out where all the sizes of one language and layout are known.

So `run` should hand back a small record, and `main` should collect these records per layout and pass them to a function that prints the summary. The record, `SizeCost`, needs only the requested size, whether the run finished with a text, and the cost per byte. I could return the whole `Measured` instead, but it lacks the requested size and carries fields that the comparison has no use for.

The verdict on time and memory fits in the existing line, because both goals belong to a single run. I add `goal_met` after `goal_peak_mb`, inside the same condition on `goalSeconds`. Lines for sizes below 100000 bytes have no goals today and therefore get no verdict. The earlier fields keep their names, order and formats, so a script that picks fields by name still finds them.

For the time I compare `m.wall`, not `m.cpu`. The line prints `m.wall` as `seconds`, and the goal is called `goal_seconds`, so the verdict follows from two values that stand in the same line. Take a 1000000-byte run with 18.5 wall seconds and a peak of 340.2. Today its line shows those values next to 20 and 300 and says nothing more. With the change the same line also ends with `goal_met` false, because the memory goal is missed although the time goal is kept.

For the spread I keep the existing cost measure, which is CPU time per document byte, and only move its computation into the record so that the printed value and the compared value are the same number. The summary divides the dearest cost by the cheapest. Dividing the cost at the largest size by the cost at the smallest would be simpler, but it can hide a spread in the middle.

Suppose the costs are 8.00 µs per byte at 100 bytes, 6.00 at 1000, 7.50 at 100000 and 13.50 at 1000000. Today these are four separate lines without any remark on the 2x goal. Largest over smallest would be about 1.69 and would pass. Dearest over cheapest is 2.25, so the summary reports a missed goal, and it names 1000 and 1000000 as the sizes where the two extremes occur.

A run that gives no result needs care. If the child is killed or cannot allocate, the reply does not parse and `measured` is false. A normaliser that returns NULL is less obvious: the child probably still reports its times, with zero output bytes, and such a run could look very fast. I therefore treat a run as finished only when it is measured and `outBytes` is above zero. Anything else misses its goals, in its own line and in the summary.

The summary also prints how many sizes were asked for and how many finished. If the 1 MB run times out while the three smaller ones finish, the ratio of those three is still useful, so it is printed, but the verdict is false. With fewer than two finished runs there is nothing to divide, and the cost fields are left out. A cheapest cost of zero is handled in the same way, because a division by it would print a value that is not valid JSON.

The 2x goal is stated for 100 B to 1 MB, so sizes outside that range stay out of the summary. I test the requested size and not the length of the document. `proseDocument` adds whole sentences until the wanted size is reached, so a document for 1000000 bytes is usually somewhat longer, and a test on its length would drop the very size that the goal names.

The size list comes from the command line, which accepts a single size and also repeated ones. One size, or the same size twice, says nothing about how the cost changes with length. The function therefore returns without printing when the smallest and the largest size in the range are equal. This also covers the case where no size lies in the range, since both values are then still zero. The list need not be sorted, because the function looks for minimum and maximum.

The summary goes to standard output as JSON, like the other lines, because whoever collects the results will probably want it in the same place. It has its own `what` value, so a reader that filters on the present value skips it. A reader that only counts lines would notice the extra one. I leave the exit code alone: `main` returns 0 after a full run today, and turning a missed goal into a failure would change what the benchmark means to scripts that call it.

The limits 300 and 2 and the two ends of the range become named constants near `Measured`, because the verdicts and the printed goals must use the same numbers. `goal_peak_mb` still prints as 300 through `%.0f`. The time goals stay in the expression that already selects them by size. The comparisons use the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed. The comment at the top has to describe both additions.

A check should pin down the boundaries and not the speed. Running with `--sizes 100,1000` should give two result lines without `goal_met` and one summary line per language and layout, while `--sizes 100` and `--sizes 100,100` should give no summary. A very low `--limit-mb` together with `--sizes 100,100000` should show false verdicts if the child fails to allocate. The arithmetic can be checked by hand, by dividing the highest `us_per_byte` of a group by the lowest and allowing for the rounding in the printed values.

@@ -7,6 +7,12 @@
 // cost per byte, the peak resident memory of the child and what the loaded grammars alone take,
 // and how the child ended. Goals on one core: 100 KB in at most 2 s, 1 MB in at most 20 s and
 // 300 MB resident, the cost per byte within 2x from 100 B to 1 MB.
+//
+// A line that names goals also says whether the run met them ("goal_met"). After the sizes of a
+// language and layout comes one line more, "textnorm long text scaling", when two or more
+// different sizes from 100 B to 1 MB were asked for: the cheapest and the dearest cost per byte
+// among them, their ratio and whether it is within the goal. A run that gave no text misses its
+// goals. The exit code does not depend on the goals.
 //
 //   LongTextBench [--languages en,de,...] [--sizes 100,1000,...] [--layouts paragraphs,line]
 //                 [--timeout SECONDS] [--limit-mb MB]
@@ -49,6 +55,18 @@
     double wall = 0, cpu = 0, grammarsMiB = 0;
     std::size_t outBytes = 0;
     int runs = 0;
+};
+
+// The goals for memory and for the cost per byte, and the sizes between which the latter holds.
+constexpr double kGoalPeakMiB = 300;
+constexpr double kGoalCostRatio = 2;
+constexpr std::size_t kCostFromBytes = 100, kCostToBytes = 1000000;
+
+// What a run leaves for the comparison between sizes.
+struct SizeCost {
+    std::size_t bytes = 0; // as asked for; the document may be somewhat longer
+    bool finished = false; // the child reported its times and a text that is not empty
+    double usPerByte = 0;
 };
 
 // In the child: load the language, then normalise the document, repeated until a fifth of a
@@ -79,10 +97,13 @@
     return "ok";
 }
 
-void run(const textnorm::bench::Prose& p, const std::string& layout, std::size_t bytes, int timeoutSeconds, long limitMiB) {
+// Measures one document in a child, prints its line and returns its cost.
+SizeCost run(const textnorm::bench::Prose& p, const std::string& layout, std::size_t bytes, int timeoutSeconds, long limitMiB) {
     const std::string text = textnorm::bench::proseDocument(p, bytes, layout == "line");
+    SizeCost cost;
+    cost.bytes = bytes;
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return cost;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -117,6 +138,9 @@
     ::close(fds[0]);
     Measured m;
     const bool measured = std::sscanf(reply.c_str(), "%lf %lf %lf %zu %d", &m.wall, &m.cpu, &m.grammarsMiB, &m.outBytes, &m.runs) == 5;
+    // A call that returned no text reports its times too, but they say nothing about the goals.
+    cost.finished = measured && m.outBytes > 0;
+    if (measured) cost.usPerByte = m.cpu * 1e6 / double(text.size());
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
     const double goalSeconds = bytes >= 1000000 ? 20 : bytes >= 100000 ? 2 : 0;
     std::printf("{\"what\":\"textnorm long text\",\"language\":\"%s\",\"layout\":\"%s\",\"bytes\":%zu", p.code, layout.c_str(),
@@ -124,10 +148,47 @@
     if (measured)
         std::printf(
             ",\"seconds\":%.4f,\"cpu_seconds\":%.4f,\"us_per_byte\":%.2f,\"output_bytes\":%zu,\"runs\":%d,\"grammars_mb\":%.1f",
-            m.wall, m.cpu, m.cpu * 1e6 / double(text.size()), m.outBytes, m.runs, m.grammarsMiB);
+            m.wall, m.cpu, cost.usPerByte, m.outBytes, m.runs, m.grammarsMiB);
     std::printf(",\"peak_mb\":%.1f,\"ended\":\"%s\"", peakMiB, endedHow(status, timedOut, timeoutSeconds).c_str());
-    if (goalSeconds > 0) std::printf(",\"goal_seconds\":%.0f,\"goal_peak_mb\":300", goalSeconds);
+    if (goalSeconds > 0) {
+        const bool met = cost.finished && m.wall <= goalSeconds && peakMiB <= kGoalPeakMiB;
+        std::printf(",\"goal_seconds\":%.0f,\"goal_peak_mb\":%.0f,\"goal_met\":%s", goalSeconds, kGoalPeakMiB,
+                    met ? "true" : "false");
+    }
     std::printf("}\n");
+    std::fflush(stdout);
+    return cost;
+}
+
+// The line on how far the cost per byte spreads over the sizes of one language and layout.
+// Sizes outside the range of the goal are left out; without two different ones in it there is
+// nothing to compare and no line.
+void reportScaling(const char* language, const std::string& layout, const std::vector<SizeCost>& costs) {
+    std::size_t smallest = 0, largest = 0;
+    int sizes = 0, finished = 0;
+    const SizeCost* cheapest = nullptr;
+    const SizeCost* dearest = nullptr;
+    for (const auto& c : costs) {
+        if (c.bytes < kCostFromBytes || c.bytes > kCostToBytes) continue;
+        smallest = sizes == 0 ? c.bytes : std::min(smallest, c.bytes);
+        largest = std::max(largest, c.bytes);
+        ++sizes;
+        if (!c.finished) continue;
+        ++finished;
+        if (!cheapest || c.usPerByte < cheapest->usPerByte) cheapest = &c;
+        if (!dearest || c.usPerByte > dearest->usPerByte) dearest = &c;
+    }
+    if (smallest == largest) return;
+    // 0 when there is no ratio: fewer than two runs finished, or a cost too small to measure.
+    const double ratio = finished > 1 && cheapest->usPerByte > 0 ? dearest->usPerByte / cheapest->usPerByte : 0;
+    const bool met = finished == sizes && ratio > 0 && ratio <= kGoalCostRatio;
+    std::printf("{\"what\":\"textnorm long text scaling\",\"language\":\"%s\",\"layout\":\"%s\",\"sizes\":%d,\"sizes_finished\":%d",
+                language, layout.c_str(), sizes, finished);
+    if (ratio > 0)
+        std::printf(
+            ",\"cheapest_bytes\":%zu,\"cheapest_us_per_byte\":%.2f,\"dearest_bytes\":%zu,\"dearest_us_per_byte\":%.2f,\"ratio\":%.2f",
+            cheapest->bytes, cheapest->usPerByte, dearest->bytes, dearest->usPerByte, ratio);
+    std::printf(",\"goal_ratio\":%.0f,\"goal_met\":%s}\n", kGoalCostRatio, met ? "true" : "false");
     std::fflush(stdout);
 }
 
@@ -152,8 +213,11 @@
             std::fprintf(stderr, "no prose for %s\n", lang.c_str());
             return 2;
         }
-        for (const auto& layout : layouts)
-            for (std::size_t bytes : sizes) run(*p, layout, bytes, timeoutSeconds, limitMiB);
+        for (const auto& layout : layouts) {
+            std::vector<SizeCost> costs;
+            for (std::size_t bytes : sizes) costs.push_back(run(*p, layout, bytes, timeoutSeconds, limitMiB));
+            reportScaling(p->code, layout, costs);
+        }
     }
     return 0;
 }
